Clearing a large backlog from the ring with one long read holds the lock for the whole copy. A thread that wants to write in that time has to wait until the last byte is copied, although a write is meant never to wait for the readers. Long reads should give waiting threads a chance to get in along the way. Short reads should work as they do now. If a writer laps the reader during a long read, that read should return the bytes before the gap, and the next read should report the loss.

`Read` takes `WriteLock` once and keeps it until the last byte is in `dest`. The comment above the guard gives the reason: a writer that laps the reader must not overwrite bytes while they are copied. That protection is needed, but the time the lock is held grows with the amount copied, up to the full `Size` of the ring. `Write` takes the same lock, so it stalls for that whole time. The class is documented as one where a write never waits for the readers, and a long read strains that promise the most.

I want a limit on how many bytes are copied per hold of the lock, not a copy without the lock. Copying unlocked and checking afterwards whether the writer had passed would need no waiting, but `memcpy` would then race with the writer on plain bytes, which is undefined behaviour. Copying in rounds keeps every `memcpy` under the lock. The guard becomes a `std::unique_lock`, so that the loop can release it and take it again, and `kReadRound` sets the limit at 4096 bytes.

The limit counts bytes per hold, not passes of the loop. A pass also ends where the storage wraps, and releasing the lock there would open a gap inside even a tiny read. So `room` carries over from one pass to the next, and the lock is released only when `room` is used up and bytes are still wanted. Take a `Size` of 16384, a reader at position 16000 and 1000 bytes to copy. The present loop copies 384 bytes and then 616 under one hold. The new loop does the same, because `room` is still 3712 after the first piece.

For a long read, take the same ring with the reader at position 0, 10000 bytes pending and a `length` of 10000. Today all 10000 bytes are copied in one hold. With rounds there are three holds, of 4096, 4096 and 1808 bytes. If no other thread intervenes, `*got` is 10000 and the return value is 0 either way. The amount to copy is still fixed by the pending count at the first hold, so the read does not chase a writer that keeps adding data.

The delicate case is a writer that laps the reader while the lock is free. Suppose 12000 bytes arrive after the first round above. The reader then has 5904 + 12000 = 17904 bytes pending, which is more than 16384. Resuming at the oldest byte still held would join the two sides of the gap within one result, and `*lost` only describes bytes lying before the copied ones. So the loop stops there, reports 4096 bytes and leaves the reader's position and count alone. If nothing more is written, the next call finds the reader lapped and sets `*lost` to 1520.

This has a price: today those 10000 bytes would all be delivered, because the writer would have had to wait. I accept it because the writer has to deliver more than the ring has free between two rounds, and the loss is still reported. A read shorter than the pending count is also nothing new to callers, since a write can land just after any read returns. The receive loop already goes round again while `GetPending(0)` is above 0. Each reader index probably belongs to a single thread; that should be checked, because two threads sharing one index could now take alternate rounds.

Releasing a `std::mutex` does not guarantee that a waiting thread gets it next, so I call `std::this_thread::yield()` while the lock is free. That improves the odds without promising fairness. After taking the lock again, I also cap `length` by the fresh pending count. If the ring was reset in between, that count is 0 and the loop ends without touching the storage. `Write` keeps its single hold, because releasing the lock partway would let the bytes of two writes mix, and a short comment there says so.

A test should read more than 4096 bytes in one call, once straight and once across the wrap, and expect all the bytes in order with no loss. A second test should run a fast writer against long reads. It should check that the bytes of each result are consecutive, and that the bytes read plus the bytes reported lost add up to the bytes written once the ring is drained. It should not expect a lap to happen in any particular run, since that depends on scheduling.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
+
+namespace {
+// Most bytes a read copies in one hold of the lock. A longer read releases
+// it in between, so that other threads need not wait for the whole copy.
+constexpr uint64_t kReadRound = 4096;
+}  // namespace
 
 void clRingBuffer::Allocate(uint64_t size) {
     std::lock_guard guard(WriteLock);
@@ -22,6 +29,8 @@
 int clRingBuffer::Write(const unsigned char* data, uint64_t length) {
     std::lock_guard guard(WriteLock);
     if (!data || length == 0 || Size == 0) return 1;
+    // Unlike a long read, a write keeps the lock for its whole length: the
+    // bytes of two writes must not mix.
     // Only the last Size bytes of a long write can stay in the ring.
     if (length > Size) {
         const uint64_t skipped = length - Size;
@@ -46,9 +55,10 @@
     if (got) *got = 0;
     if (lost) *lost = 0;
     if (!dest || length == 0 || reader < 0 || reader >= kReaders) return 1;
-    // The copy runs under the write lock: a writer that laps this reader
-    // must not overwrite bytes while they are copied.
-    std::lock_guard guard(WriteLock);
+    // Every copy runs under the write lock: a writer that laps this reader
+    // must not overwrite bytes while they are copied. Between two rounds of
+    // a long read the lock is free.
+    std::unique_lock guard(WriteLock);
     clRing<uint64_t>& r = Readers[reader];
     uint64_t pending = Written - ReadCount[reader];
     if (pending > Size) {
@@ -59,14 +69,29 @@
         pending = Size;
     }
     length = std::min(length, pending);
-    const uint64_t total = length;
+    uint64_t total = 0;
+    uint64_t room = kReadRound;  // what this hold of the lock may still copy
     while (length > 0) {
-        const uint64_t n = std::min(length, Size - r.Position);
+        const uint64_t n = std::min({length, Size - r.Position, room});
         std::memcpy(dest, Buffer.get() + r.Position, n);
         r.Position = (r.Position + n) % Size;
         ReadCount[reader] += n;
         dest += n;
         length -= n;
+        total += n;
+        room -= n;
+        if (room > 0 || length == 0) continue;
+
+        guard.unlock();
+        std::this_thread::yield();
+        guard.lock();
+        room = kReadRound;
+        pending = Written - ReadCount[reader];
+        // Lapped between two rounds: the bytes after the gap must not join
+        // those already copied. The next read reports the loss.
+        if (pending > Size) break;
+        // Less than before only when the ring was reset meanwhile.
+        length = std::min(length, pending);
     }
     if (got) *got = total;
     return total > 0 ? 0 : 1;
